Merging new export information into an older package's lists gets slow for big modules. When SetLists is called with merge set, it walks the stored lists again for every entry it is given, so the work grows with the product of the list sizes. Re-exporting a package with thousands of resources pays for millions of entry checks.

The work of a merge should grow roughly in line with the total number of entries. The resulting Top, Dependencies and Missing lists must stay exactly as they are today, including order, exact-case name matching, types and existing duplicates.

With merge set, SetLists runs three loops, and each of them calls FindEntry for every incoming entry. FindEntry is a plain walk: it starts at index 0, tests the type of each entry, and fetches the name only when the type matches. A chosen entry costs one walk over Top. A missing one costs a walk over Dependencies and, if it is not found there, another over Missing. An exported one always costs two walks, over Missing and over Dependencies.

Entries that are really new are the worst case, because a search that ends in -1 has visited the whole list. Suppose Top holds 3,000 entries and chosen brings 3,000 distinct new ones. The first search visits 3,000 entries and the last visits 5,999, since Top grows as the loop runs. That adds up to 13,498,500 type tests for this one list. Wherever the types agree, Get also returns a UString by value, so a module made mostly of one resource type pays for a string copy as well.

What the merge needs is a quick answer to whether a list already holds a given resource. I build a hash index over each stored list once and keep it up to date while entries are appended. In the same example, 3,000 insertions fill the index from Top, and another 3,000 record the chosen entries. The result is the same 6,000 entries in the same order.

The index key has to follow FindEntry's rule exactly: the type as ObjectType cuts it to 16 bits, plus the name compared with ==. I therefore use a small EntryKey struct holding a UString and a uint16_t, with a defaulted equality operator. "Door" and "DOOR" under type 2042 stay two resources, and "door" under 2042 and 2044 also stays two. The hash mixes the type into the name's hash, so one name under several types does not land on a single hash value.

TStringList has lookups of its own, but none of them fits. IndexOf ignores letter case and knows nothing about the object slot. Switching on sorting to use Find would reorder the entries, and the order of these lists is what ends up in the package. An index beside the lists leaves the lists themselves alone, and it lives only as long as the call.

The subtle part is duplicates. Without merge, entries are appended with no search, so a stored list may legitimately hold the same resource twice. For each exported entry, the present loop deletes only the first match in Missing. If Missing holds "door" of type 2042 twice and exported names it once, FindEntry returns 0, that entry goes, and the second one stays. A plain set of exported keys would remove both, which is a different result.

For that reason EntryIndex stores a count per key instead of mere presence. For the exported step I index exported itself and then pass over Missing from the front. TakeOne uses up one occurrence for each match, so an entry is dropped only while a count remains. In the example the count starts at 1, the first "door" takes it, and the second finds nothing and is kept. If exported names the resource twice, both go, just as two rounds of the present loop remove both.

Calling Delete for each hit would still shift the tail of the list every time, which brings back a smaller version of the same growth. Instead, I collect the surviving entries in a local TStringList and hand it to CopyList, which empties Missing and refills it. CopyList requires that source and target are different lists, and a local list satisfies that. When the counts agree, nothing was dropped and Missing is left untouched.

The order of the steps still matters. The missing entries have to be handled before the exported ones, because a resource passed in both must end up only among the dependencies. In the present code it is first added to Missing and then moved out by the exported loop. I keep that sequence: the missing step appends to Missing, and the filtering pass runs afterwards over the list including those additions. The missing step consults the dependencies as they stood before the export, also as today.

Separating the removal from Missing and the additions to Dependencies into two passes is safe, because neither one reads what the other writes. The index for Dependencies is built before the missing step and is then reused for the exported one. It is still accurate at that point, since nothing touches Dependencies in between. Appending the entries not yet indexed is the same operation for Top and for Dependencies, so a helper named AppendNew does both.

FindEntry stays as it is, with its signature and its result. It is a public static method, and the tests call it directly to check exact names and types. Since the matching rule now exists both there and in EntryKey, I note beside FindEntry that the two must change together. The non-merging branch needs nothing, because it performs no lookups at all.

The cost is some temporary memory: each index holds a copy of every distinct name for the duration of the call. For a merge of a few entries the hashing may even be slightly slower than a short walk, but such a merge is cheap either way. I do not want a size threshold with two code paths, because the results would then depend on two implementations agreeing.

One assumption is that the arguments are lists separate from the object's own members. The export code passes its own chosen, exported and missing lists, and the fuzz target passes copies it got from GetLists, so this holds there. Refilling Missing also raises more change notifications than single deletions would if a handler were attached, but a data holder like this one probably never has one.

The tests should pin down the results and not the timing. The valuable cases are a resource passed in both missing and exported, a Missing list with a repeated entry against one and against two exported occurrences, and names that differ only in case or type. Repeats inside chosen itself should also join Top once. Each case should compare the full contents and order of all three lists, because a membership check alone would miss a reordering.

@@ -3,12 +3,16 @@
  * them as a GFF resource. A list entry is a name whose resource type sits in the string list's
  * object slot, and entries are matched on both. Read finds its resource by name through the
  * resource manager, while Write takes a file path and first raises the version and expansion bits
- * held in the object. SetLists fills the lists, and the two check methods compare the stored
- * requirements with this installation.
+ * held in the object. SetLists fills the lists, looking entries up through a hash index when it
+ * merges, and the two check methods compare the stored requirements with this installation.
  */
 #include "module/moduleimportexportinfofile.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "exobase/exoresman.h"
 #include "exobase/resgff.h"
@@ -17,6 +21,7 @@
 #include "services/textconversion.h"
 #include "services/resrefrules.h"
 
+using plat::rtl::TStringList;
 using plat::rtl::TStrings;
 using plat::rtl::UString;
 
@@ -33,6 +38,52 @@
 void CopyList(const TStrings& from, TStrings& to) {
     to.Clear();
     for (int i = 0; i < from.Count(); ++i) to.AddObject(from.Get(i), from.Objects(i));
+}
+
+// What makes two entries the same resource: the exact name, letter case included, and the type.
+struct EntryKey {
+    UString name;
+    uint16_t type;
+    bool operator==(const EntryKey& other) const = default;
+};
+
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& key) const { return std::hash<UString>()(key.name) * 31 + key.type; }
+};
+
+EntryKey KeyAt(const TStrings& list, int index) { return {list.Get(index), ObjectType(list.Objects(index))}; }
+
+// How often each resource occurs in a list, so that a merge need not walk the list for every
+// entry. It does not follow the list: whoever appends an entry records it here too.
+class EntryIndex {
+public:
+    explicit EntryIndex(const TStrings& list) {
+        const int count = list.Count();
+        counts_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) ++counts_[KeyAt(list, i)];
+    }
+
+    bool Contains(const EntryKey& key) const { return counts_.find(key) != counts_.end(); }
+
+    // Records one occurrence; true when it is the first.
+    bool Add(EntryKey key) { return ++counts_[std::move(key)] == 1; }
+
+    // Uses up one occurrence; false when none is left.
+    bool TakeOne(const EntryKey& key) {
+        const auto found = counts_.find(key);
+        if (found == counts_.end()) return false;
+        if (--found->second == 0) counts_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<EntryKey, int, EntryKeyHash> counts_;
+};
+
+// Appends the entries that `index`, the index of `to`, does not hold yet, each of them once.
+void AppendNew(const TStrings& from, EntryIndex& index, TStrings& to) {
+    for (int i = 0; i < from.Count(); ++i)
+        if (index.Add(KeyAt(from, i))) to.AddObject(from.Get(i), from.Objects(i));
 }
 
 // A type outside the 16-bit range is no type at all.
@@ -148,26 +199,29 @@
         for (int i = 0; i < exported.Count(); ++i) Dependencies.AddObject(exported.Get(i), exported.Objects(i));
         return;
     }
-    for (int i = 0; i < chosen.Count(); ++i) {
-        const uint16_t type = ObjectType(chosen.Objects(i));
-        if (FindEntry(Top, chosen.Get(i), type) == -1) Top.AddObject(chosen.Get(i), chosen.Objects(i));
-    }
+    EntryIndex topIndex(Top);
+    AppendNew(chosen, topIndex, Top);
+
+    EntryIndex dependencyIndex(Dependencies);
+    EntryIndex missingIndex(Missing);
     for (int i = 0; i < missing.Count(); ++i) {
-        const uint16_t type = ObjectType(missing.Objects(i));
+        EntryKey key = KeyAt(missing, i);
         // A resource already among the dependencies is available, so it is not recorded as
         // missing.
-        if (FindEntry(Dependencies, missing.Get(i), type) == -1 && FindEntry(Missing, missing.Get(i), type) == -1)
+        if (!dependencyIndex.Contains(key) && missingIndex.Add(std::move(key)))
             Missing.AddObject(missing.Get(i), missing.Objects(i));
     }
-    for (int i = 0; i < exported.Count(); ++i) {
-        const uint16_t type = ObjectType(exported.Objects(i));
-        // An exported resource is no longer missing, so it moves from Missing to Dependencies. One
-        // passed in both `missing` and `exported` therefore ends up only among the dependencies.
-        const int wasMissing = FindEntry(Missing, exported.Get(i), type);
-        if (wasMissing != -1) Missing.Delete(wasMissing);
-        if (FindEntry(Dependencies, exported.Get(i), type) == -1)
-            Dependencies.AddObject(exported.Get(i), exported.Objects(i));
-    }
+
+    // An exported resource is no longer missing, so it moves from Missing to Dependencies. One
+    // passed in both `missing` and `exported` therefore ends up only among the dependencies.
+    // Each exported entry removes one entry of Missing, the earliest first, so a resource that
+    // Missing holds more often than it is exported keeps its later entries.
+    EntryIndex exportedIndex(exported);
+    TStringList stillMissing;
+    for (int i = 0; i < Missing.Count(); ++i)
+        if (!exportedIndex.TakeOne(KeyAt(Missing, i))) stillMissing.AddObject(Missing.Get(i), Missing.Objects(i));
+    if (stillMissing.Count() != Missing.Count()) CopyList(stillMissing, Missing);
+    AppendNew(exported, dependencyIndex, Dependencies);
 }
 
 // A null pointer skips that list, so a caller can ask for just the ones it needs.
@@ -178,7 +232,8 @@
 }
 
 // Returns the index of the first entry with both this type and this name, or -1; the same name
-// under another type is a different resource.
+// under another type is a different resource. A merge in SetLists matches by the same rule through
+// EntryKey, so the two must change together.
 int TModuleImportExportInfoFile::FindEntry(const TStrings& list, const UString& name, uint16_t type) {
     for (int i = 0; i < list.Count(); ++i)
         if (ObjectType(list.Objects(i)) == type && list.Get(i) == name) return i;
